On a keyboard layout whose keys produce characters outside the Latin letters, the digits and the known punctuation, `VirtualKeyOf` returns 0. A Cyrillic letter, or an accented letter on a digit key, therefore cannot match a key binding in the show. Such a key should count as the US key in the same position among the letters, the digit row and the punctuation keys. The exception is a US character that has a key of its own elsewhere on the active layout: the unrecognised key should then still give 0, so that two keys never trigger one binding. Keys that are recognised today must keep their numbers.

`VirtualKeyOf` works purely from the SDL key code. It tests the code against runs such as `SDLK_a` to `SDLK_z` and `SDLK_F13` to `SDLK_F24`, then searches `kKeyTable`, and returns 0 if nothing matches. SDL key codes depend on the active layout, because a printable key reports the character that the layout puts on it. The lookup therefore only succeeds when the layout happens to supply one of the characters that the function knows.

The C position on a Russian layout is a clear example. SDL can report the Cyrillic letter U+0441 there, which is 1089 as a key code. That value lies outside the letter run, matches no function key and has no table entry, so the result is 0. The main form passes `event.key.keysym.sym` through this function into `KeyDown`, so a binding on 67 probably never fires for that user. An accented letter on the digit row of a French layout fails in the same way.

The missing information is the position of the key. The function receives only an `SDL_Keycode`, and its signature has to stay as it is because the main form and the tests call it. SDL can recover the position, though: `SDL_GetScancodeFromKey` searches the current keymap and returns the scancode that carries a given key code. A scancode names a physical position by its US meaning, which is what I need for a fallback.

I could add Cyrillic, Greek and accented characters to `kKeyTable` directly. That would need a large table, and it would still be wrong in places, because the same accented letter sits on different keys in different national layouts. I could also translate every key by position and ignore the key code. That would change the results for users of AZERTY or Dvorak, whose Latin letters resolve by character today. So the key code keeps priority, and the position is consulted only when the key code gives 0.

I split the work into two steps. The existing ranges and table search become an internal function, `VirtualKeyFromCode`, with the same body. A second helper, `UsKeyAt`, turns a scancode into the key code that a US keyboard has at that position. Its result goes back through `VirtualKeyFromCode`, so the Windows numbers stay in one place and the new punctuation table pairs scancodes with SDL key codes only. The letters can be computed from a run of scancodes. The digits need a little care, because SDL orders their scancodes from 1 to 9 and puts 0 after 9, so 0 gets its own test.

A plain positional fallback has one trap, which is that two keys could end up with the same number. On a German layout the sharp s sits where a US keyboard has the minus key, while the layout has a minus key of its own elsewhere. Mapping the sharp s to 189 would make it trigger bindings meant for minus. I therefore look up the US key code in the current keymap as well. If some key on the layout already produces that character, the unrecognised key gives 0, as it does now.

With that rule, 1089 on the Russian layout first gives 0 from `VirtualKeyFromCode`. Its scancode is `SDL_SCANCODE_C`, `UsKeyAt` returns `SDLK_c`, and no key on that layout produces a Latin c, so the final result is 67. On the German layout, the o with umlaut has key code 246 and gives 0 today. It sits at `SDL_SCANCODE_SEMICOLON`, and the semicolon has no unshifted key there, so it becomes 186. The sharp s, code 223, resolves to `SDLK_MINUS`, finds that minus has its own key, and remains 0.

The rule has a cost, and I accept it. On the Russian layout the full stop has its own key in the US slash position, so the letter in the US full stop position stays at 0. Giving it 190 would make two keys fire the same binding, and renumbering the full stop key would change a result that users have today. Neither seems better than leaving that key unmatched.

The keys that should remain unmapped do so without special handling. `SDLK_UNKNOWN` leads to `SDL_SCANCODE_UNKNOWN`, which `UsKeyAt` does not recognise, so the result is 0. A key such as keypad equals has a scancode outside the letters, digits and listed punctuation, so it also gives 0. If SDL has no keymap entry for a code, the lookup returns `SDL_SCANCODE_UNKNOWN` and ends the same way, which matters for tests that run without a video subsystem.

The result for an unrecognised character now depends on the active layout, and the comment on `VirtualKeyOf` should explain that. A test can pin down on any machine that `SDLK_UNKNOWN` and keypad equals give 0, and that Latin letters, digits and table entries keep their numbers. The Russian and German examples need the matching layout to be active, so they are better suited to a manual check, including the sharp s case, where a missing ownership test would show up as 189.

@@ -2,7 +2,8 @@
  * Translates SDL key codes into Windows virtual-key numbers, and SDL modifier and mouse-button
  * masks into the viewer's shift bits, so that key and pointer events can be matched against the
  * show's key tables. Letters, digits and function keys are computed from runs of consecutive SDL
- * codes. Every other key is looked up in kKeyTable.
+ * codes. Every other key is looked up in kKeyTable. A key that neither way recognises, such as a
+ * Cyrillic letter, is matched by its position on a US keyboard.
  */
 #include "viewer/input/sdl_keys.h"
 
@@ -12,6 +13,21 @@
 
 namespace vyr {
 namespace {
+
+// The punctuation keys of a US keyboard by position. Each key code here is also in kKeyTable.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
 
 // Keys whose SDL code is not a letter, digit or function key.
 constexpr std::pair<SDL_Keycode, int> kKeyTable[] = {
@@ -53,11 +69,23 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-}  // namespace
+// The key code a US keyboard has at this position, for letters, digits and punctuation. Any other
+// position gives SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // The scancodes follow the digit row, where 0 comes after 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  for (const auto& [scancode, usKey] : kUsPunctuation)
+    if (scancode == position) return usKey;
+  return SDLK_UNKNOWN;
+}
 
 // Letters and digits keep their ASCII value, upper-cased for letters. Any key outside the four
 // ranges and absent from the table gives 0.
-int VirtualKeyOf(SDL_Keycode key) {
+int VirtualKeyFromCode(SDL_Keycode key) {
   // SDL's letter codes are the lower-case characters, so 'c' gives 'C' (67): the virtual-key
   // letters are upper case.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -71,6 +99,21 @@
   for (const auto& [sdl, vk] : kKeyTable)
     if (sdl == key) return vk;
   return 0;
+}
+
+}  // namespace
+
+// The key code decides first, so a Latin letter counts as itself wherever the layout puts it. A
+// character without a number takes that of the US key in its position on the active layout: the
+// Cyrillic letter on the C key gives 67.
+int VirtualKeyOf(SDL_Keycode key) {
+  if (const int vk = VirtualKeyFromCode(key)) return vk;
+  const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+  if (usKey == SDLK_UNKNOWN) return 0;
+  // The layout may have the US character on another key, as the German one has minus. That key
+  // owns the number, and sharing it would let two keys trigger one binding.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+  return VirtualKeyFromCode(usKey);
 }
 
 // Each KMOD_ mask covers both the left and the right key, so either side sets the bit. Mouse
